In the logo, the beam joining the two notes stops at the left side of the second stem, so its slope breaks off into a flat step at that corner. The beam should run evenly across both stems, with upright ends, so the notes look properly joined.

Each stem is a rectangle 5 wide and 62 high, starting 9 to the right of its head's centre. For the heads at (78, 183) and (118, 161), the stems span x 87 to 92 with their top at y 121, and x 127 to 132 with their top at y 99. The beam is a separate 46 by 10 rectangle, turned by -29 degrees about (87, 121). Its upper edge therefore ends near (127.2, 98.7), which is only the left side of the second stem. From there its end slants down to about (132.1, 107.4), and the flat stem top at y 99 shows as a step beside it.

Making the rectangle longer would carry the upper edge to x 132, but a rotated rectangle has its ends square to the slope, so the lower corner would then stick out past the stem. Beam ends have to be upright to line up with the stems, which calls for a parallelogram. I also want its corners to come from the same head positions and stem offset that place the stems, because the present 87, 121, 46 and -29 are worked out by hand and would go wrong as soon as a note moved.

With the slope taken between the two stem tops, -22 over 40 or -0.55, the upper edge runs from (87, 121) to (132, 96.25). It passes through the second stem's top left corner at (127, 99) and stays above both flat stem tops, so they vanish under the beam. An upright depth of 11.4 keeps the thickness across the slope at about 10, as now. The pen is already off and the brush white when the notes are drawn, so the polygon needs no painter state of its own. The stem rectangles keep their exact values.

A test could look at the pixel at (131, 97). It shows the ground today, because the stem starts at y 99 and the beam has already ended, and it should become white. A pixel just right of x 132 at the height of the beam should still show the ground. Stored pictures made from this drawing probably have to be produced again to pick up the new shape.

@@ -31,20 +31,26 @@
     // Two notes on the staff.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (const QPointF& head : {QPointF(78, 183), QPointF(118, 161)}) {
+    const QPointF low(78, 183);
+    const QPointF high(118, 161);
+    // From the centre of a head to the top left corner of its stem.
+    const QPointF stemTop(9, -62);
+    const qreal stemWidth = 5;
+    for (const QPointF& head : {low, high}) {
         p.save();
         p.translate(head);
         p.rotate(-20);
         p.drawEllipse(QRectF(-13, -9, 26, 18));
         p.restore();
-        p.fillRect(QRectF(head.x() + 9, head.y() - 62, 5, 62), Qt::white);
+        p.fillRect(QRectF(head + stemTop, QSizeF(stemWidth, -stemTop.y())), Qt::white);
     }
-    // The beam joining the stems.
-    p.save();
-    p.translate(87, 121);
-    p.rotate(-29);
-    p.fillRect(QRectF(0, 0, 46, 10), Qt::white);
-    p.restore();
+    // The beam joining the stems, its upright ends flush with their outer sides.
+    const QPointF left = low + stemTop;
+    const qreal slope = (high.y() - low.y()) / (high.x() - low.x());
+    const QPointF right = high + stemTop + QPointF(stemWidth, slope * stemWidth);
+    const QPointF depth(0, 11.4); // about 10 across the slope
+    const QPointF beam[] = {left, right, right + depth, left + depth};
+    p.drawPolygon(beam, 4);
 
     // The quill, its tip on the top line.
     QPainterPath feather;
